The byte breakdown of terminal output goes wrong when a program sets the window title or sends another control string. Only the two-byte opener is taken as a sequence, so the payload inflates the text and glyph figures. A whole control string should count as one "other" sequence.

In `anatomy_of`, an ESC that does not open a CSI sequence is given a fixed length: 3 bytes when the next byte is `(` or `)`, otherwise 2, clamped to the input. That suits charset choices and keypad modes. It does not suit OSC, DCS, SOS, PM and APC, which open with ESC and one of `]`, `P`, `X`, `^`, `_` and then carry a payload up to a terminator. The index moves past the opener only, so the payload goes back to the loop as ordinary bytes. Its printable characters are then presumably added to `text_bytes` and `glyphs`, although the terminal never draws them.

Take ESC `]` `2;hi` BEL, which is 7 bytes. Today the branch adds 1 to `other_count` and 2 to `other_bytes`, and the remaining 5 bytes are classified separately. With the new length, the same input adds 1 to `other_count` and 7 to `other_bytes`, and the walk resumes after the BEL. If the string closes with ESC `\` instead, it is 8 bytes long and all 8 go to `other_bytes`.

A larger fixed length cannot work because the payload has no fixed size, so I scan for the end in a small file-local helper and leave the two existing lengths as they are. I keep control strings under "other" because `Anatomy` has no separate field for them and the benchmark prints only its `summary()`. The benchmark's figures therefore change only for output that contains such strings.

The end of the scan needs care. A string cut off by the input takes what is left, so ESC `]` `2;hi` without a terminator counts 6 bytes, and a final ESC with nothing after it is taken as half of the terminator. An ESC followed by anything but `\` abandons the string and must stay available to the walk: in ESC `]` `2;h` ESC `[m` the string is 5 bytes long, and the SGR sequence after it is still recognised. A test should pin down both terminators, the cut-off string and the interrupted one, and check that the four byte totals still add up to the input's length.

@@ -52,6 +52,24 @@
   return out.str();
 }
 
+namespace {
+
+// Length of the control string (OSC, DCS, SOS, PM or APC) that `s` starts with, its closing BEL or
+// ESC \ included. An ESC that opens another sequence ends the string and is left to the caller; a
+// string cut off by the end of the input takes what is left.
+size_t control_string_length(std::string_view s) {
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == '\a') return i + 1;
+    if (s[i] == '\x1b') {
+      const bool abandoned = i + 1 < s.size() && s[i + 1] != '\\';
+      return abandoned ? i : std::min(i + 2, s.size());
+    }
+  }
+  return s.size();
+}
+
+}  // namespace
+
 Anatomy anatomy_of(std::string_view s) {
   Anatomy a;
   for (size_t i = 0; i < s.size();) {
@@ -77,11 +95,14 @@
       }
       i = end + 1;
     } else if (byte == 0x1b) {
-      // ESC with one more byte (charset choice, keypad mode and the like).
+      // A control string (window title and the like), or a short escape (charset choice, keypad mode).
       ++a.other_count;
       const bool charset = i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == ')');
+      const bool control_string =
+          i + 1 < s.size() && std::string_view("]PX^_").find(s[i + 1]) != std::string_view::npos;
       // Clamped to the input, so a lone ESC at the end counts one byte.
-      const size_t length = std::min<size_t>(charset ? 3 : 2, s.size() - i);
+      const size_t length = control_string ? control_string_length(s.substr(i))
+                                           : std::min<size_t>(charset ? 3 : 2, s.size() - i);
       a.other_bytes += static_cast<int>(length);
       i += length;
     } else if (byte == '\r' || byte == '\n' || byte == '\b') {
